A URL that cannot be fetched is reported under the wrong cause. A request whose own URL has an unsupported scheme fails as too many redirects, and a malformed one lands in the catch-all failure. A redirect to a malformed http or https URL is followed instead of refused. Report an unusable request URL as a setup failure, and refuse such a redirect with words saying why.

FailureOf maps CURLE_UNSUPPORTED_PROTOCOL to Failure::TooManyRedirects, next to CURLE_TOO_MANY_REDIRECTS. That would make sense if libcurl followed the redirects, but RedirectOf already refuses any target that fails IsWebUrl. The code therefore mostly comes from the URL the request started with, where no redirect is involved. CURLE_URL_MALFORMAT has no case at all and falls through to Failure::Other. HttpOutcome exists so that the caller can name the cause of a failure, and in both cases it gets a misleading or empty one.

RedirectOf has the matching gap. It checks the hop count and the scheme prefix, and nothing else about the target. As far as I know, CURLINFO_REDIRECT_URL passes on a Location that libcurl cannot parse just as the server sent it. A target such as "http://[bad/" then satisfies IsWebUrl and becomes Kind::Follow, and the next transfer probably fails with CURLE_URL_MALFORMAT. The redirect is at fault, but the outcome says Other.

I move both URL codes to Failure::Setup, which the header describes as libcurl being unable to set up the transfer. For that to be accurate, malformed redirect targets must be stopped earlier, so the redirect policy also requires that HostOf finds a host. HostOf reads the URL with libcurl's own parser, which is better than a second, handwritten idea of a valid URL. I considered checking the request's URL with IsWebUrl before the transfer, but libcurl accepts a URL without a scheme and guesses one, so that check could reject requests that work today. Mapping the result code leaves that decision to libcurl. With three reasons to refuse, the nested conditional for the text gets awkward, so the policy goes into a small function, RefusalOf, that returns the reason or null.

For a request to "ftp://example.org/x", CURLE_UNSUPPORTED_PROTOCOL gives TooManyRedirects today and Setup afterwards. For a redirect to "http://[bad/" on hop 0, RedirectOf returns Follow today; afterwards it returns Refused with "a redirect to a malformed URL". A redirect to "ftp://example.org/x" is still refused with "a redirect to neither http nor https", because the scheme is tested before the host. The hop limit is still tested first, so its text also wins over the others. One side effect is that a libcurl built without TLS answers an https redirect with CURLE_UNSUPPORTED_PROTOCOL, which now also becomes Setup. That seems right to me, since the target is valid and the library cannot serve it.

No new Failure value is needed, because a refused malformed target joins the existing refusals. Tests should pin down Setup for a request with an unsupported scheme and for one with a malformed URL. They should also cover a redirect to "http://[bad/", checking that it is refused with the new text, and an ordinary http redirect that is still followed. It still has to be checked that HostOf finds a host in every target that libcurl itself would accept, IPv6 literals included.

@@ -108,8 +108,12 @@
     case CURLE_SEND_ERROR:
       return Failure::CutShort;
     case CURLE_TOO_MANY_REDIRECTS:
+      return Failure::TooManyRedirects;
+    // Not a redirect's fault, whose target is checked before it is followed: the request's own
+    // URL is unusable, or this libcurl was built without TLS.
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return Failure::TooManyRedirects;
+    case CURLE_URL_MALFORMAT:
+      return Failure::Setup;
     default:
       return Failure::Other;
   }
@@ -227,7 +231,17 @@
 }
 
 // The redirect policy: a redirect's target is followed up to kMaxRedirects times, and only to
-// http or https.
+// http or https at a host that libcurl's URL parser can read. Returns the reason against
+// following `location`, or null when there is none.
+const char* RefusalOf(const char* location, long hop) {
+  if (hop == kMaxRedirects) return "more than 10 redirects";
+  if (!IsWebUrl(location)) return "a redirect to neither http nor https";
+  // A target that libcurl cannot parse is handed on as the server sent it.
+  if (HostOf(location).empty()) return "a redirect to a malformed URL";
+  return nullptr;
+}
+
+// What comes after a hop: nothing more, the URL to follow, or the reason to stop.
 struct NextHop {
   enum class Kind { None, Follow, Refused } kind = Kind::None;
   std::string url;
@@ -240,10 +254,9 @@
   if (!IsRedirect(status) ||
       curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
     return next;
-  if (hop == kMaxRedirects || !IsWebUrl(location)) {
+  if (const char* refusal = RefusalOf(location, hop)) {
     next.kind = NextHop::Kind::Refused;
-    next.refusal =
-        hop == kMaxRedirects ? "more than 10 redirects" : "a redirect to neither http nor https";
+    next.refusal = refusal;
     return next;
   }
   next.kind = NextHop::Kind::Follow;
